The tests treat reading a row, writing a row and drafting a company as separate directions, so a mismatch in how they fit together could go unnoticed. Add coverage that takes one application with a drafted company through writing and reading back. It should confirm that the application is unchanged and that name, NUI, city and business units can still be read from its draft.

The comment at the top describes three directions: reading a stored row, writing one back, and turning a Company into a draft. The checks at the end of the draft test look at the JSON itself, for example that `draft["modules"]` equals the array of "accounting" and "pos". That pins down the format of the draft, but not that `CompanyApplication` can find its own entries in it. If writer and reader disagreed about a key, checks on separate literals could each be adjusted and still pass. An applicant's company has to survive the whole path, because the server reads the draft on approval.

I want one case that builds a Company, puts `draftOf(company)` into an application, calls `toRow()` and passes the result to `fromRow()`. Comparing the two applications with the defaulted `operator==` covers all the members at once, so I do not need to repeat the column list. Equality alone is not enough, though, because both sides hold the same draft and would agree even if an accessor looked under the wrong key. That is why I also check `name()`, `nui()`, `city()` and `units()` on the application that was read back.

The chosen values matter. `kind` defaults to "client" and `status` to "pending", so a column lost on the way could be hidden by its default. I use "own" and "rejected" instead, and give the applicant, certificate and note columns non-empty text. `isRejected()` then also gets a check on a row that was really written. The review fields, `companyId` and `createdAt` stay unset: they belong to the server and `toRow()` does not write them, so setting them would make equality fail for a correct program.

Two inputs show what the case expects. A company name of "  Example SH.P.K. " goes into the draft trimmed, so `name()` on the read application gives "Example SH.P.K.", and a city of " Prizren" gives "Prizren". For units, the company holds a shop with a name, city, number and one activity, followed by a default-constructed `BusinessUnit`. The list helpers of `BusinessUnit` drop empty units both when writing and when reading, and `draftOf` and `units()` probably go through them, so `units()` should give just the shop. Today the final lines of the draft test stop at the regime and the modules, and say nothing about either result after a round trip.

I compare `units()` with a vector holding the original shop rather than checking only its size, so a lost number or activity also fails the test. I do not assert whether the empty unit is already missing from the stored draft, since the result that matters here is what a reader of the application gets. The opening comment needs one more sentence, because the new case joins the three directions instead of belonging to one of them.

@@ -2,7 +2,8 @@
  * Checks CompanyApplication in three directions: reading a stored row, writing one back, and
  * turning a Company into the draft an application carries. Reading fills in defaults but insists
  * on the identifying columns, while writing leaves out some fields the object holds. The key
- * checks compare arrays, so the order of columns matters as well as their names.
+ * checks compare arrays, so the order of columns matters as well as their names. The last test
+ * takes one application through all three directions in turn.
  */
 #include "features/companies/domain/company_application.h"
 
@@ -72,5 +73,33 @@
   EXPECT_EQ(draft["modules"], (Json{"accounting", "pos"}));
 }
 
+TEST(CompanyApplication, AWrittenApplicationReadsBackWithItsDraft) {
+  const BusinessUnit shop{.name = QStringLiteral("Dyqani"), .city = QStringLiteral("Prizren"),
+                          .number = QStringLiteral("1"), .activities = {QStringLiteral("retail")}};
+  Company company;
+  company.name = QStringLiteral("  Example SH.P.K. ");
+  company.nui = QStringLiteral("810000001");
+  company.city = QStringLiteral(" Prizren");
+  // The second unit is empty and must not come back.
+  company.units = {shop, BusinessUnit{}};
+  // Kind and status differ from their defaults, so a column lost on the way cannot go unnoticed.
+  // The server's own fields stay unset, because they are never written.
+  const CompanyApplication application{.id = QStringLiteral("a1"), .firmId = QStringLiteral("f1"),
+                                       .applicantId = QStringLiteral("u1"),
+                                       .applicantEmail = QStringLiteral("applicant-email"),
+                                       .kind = QStringLiteral("own"), .status = QStringLiteral("rejected"),
+                                       .company = CompanyApplication::draftOf(company),
+                                       .certificatePath = QStringLiteral("certificate.pdf"),
+                                       .note = QStringLiteral("Urgent")};
+  const CompanyApplication readBack = CompanyApplication::fromRow(application.toRow());
+  EXPECT_EQ(readBack, application);
+  EXPECT_TRUE(readBack.isRejected());
+  // Equality alone would not show that the accessors look under the keys the draft is written with.
+  EXPECT_EQ(readBack.name(), "Example SH.P.K.");
+  EXPECT_EQ(readBack.nui(), "810000001");
+  EXPECT_EQ(readBack.city(), "Prizren");
+  EXPECT_EQ(readBack.units(), std::vector<BusinessUnit>{shop});
+}
+
 }  // namespace
 }  // namespace vt
